The input script tests check delivery of touches and of a whole key press, but not of a key held over several frames or of typed text. Cover "keydown", "keyup" and "text" entries through to Input's state, so that a regression in these script types is caught.

InputScript documents "keydown", "keyup" and "text" as types of their own, beside "key", which is a press and a release in one entry. The opening comment speaks of a single delivery test, and that test never delivers any of these three. If "keydown" were parsed as a full press, or the string of a "text" entry were lost, the tests would still pass, while a headless run that holds a key or types a name would go wrong.

I drive a short script through the same hand-made frame loop: BeginFrame, then DeliverDue, then a look at Input. Checking only the parsed entries would be simpler, but it would not show that the events have the intended effect once they are posted. A separate test also keeps this script easy to read, since mixing its entries into the existing one would disturb the counts checked there. The key is Escape, and the entries are due by frame. Game time stays at 0.0 throughout, so the frame number alone makes them due, as it must while a game is paused.

With the new script, frame 1 delivers one entry and GetKeyDown is true for Escape. Frame 2 delivers the text: inputString is "Bob" and GetKey is still true. That second check separates "keydown" from "key", because Input spreads a press and release arriving together over two frames, so a full press would most likely be released by then. Frame 3 delivers the "keyup": GetKeyUp is true, inputString is empty again because it holds only the text typed in the current frame, and the script is finished.

I do not check GetKey in the frame of the release, because Input's declarations do not spell out that answer. Input's state is static, so the new test resets it at both ends, as the existing one does. The opening comment has to speak of several delivery tests, since its singular wording would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks how input scripts, JSON lists of timed touch, mouse and key events, are parsed and then
  * fed into Input. A table of malformed scripts goes through Parse, and each must give no script
- * and an error that names the source and the fault. The delivery test plays the frame loop by
- * hand: it calls BeginFrame, passes a time and a frame number to DeliverDue, and looks at Input's
- * state. That state is static, so the test resets it before and after.
+ * and an error that names the source and the fault. The delivery tests play the frame loop by
+ * hand: they call BeginFrame, pass a time and a frame number to DeliverDue, and look at Input's
+ * state. That state is static, so these tests reset it before and after.
  */
 #include "engine/input/InputScript.h"
 
@@ -105,6 +105,32 @@
     Input::Reset();
 }
 
+TEST(InputScript, HoldsAKeyUntilItsKeyupAndTypesText) {
+    std::string error;
+    auto s = InputScript::Parse(R"([
+        {"frame": 1, "type": "keydown", "key": "Escape"},
+        {"frame": 2, "type": "text", "text": "Bob"},
+        {"frame": 3, "type": "keyup", "key": "Escape"}
+    ])", "s.json", error);
+    ASSERT_TRUE(s) << error;
+
+    Input::Reset();
+    // The time stands still, as in a paused game: the frame number alone makes the entries due.
+    Input::BeginFrame();
+    EXPECT_EQ(s->DeliverDue(0.0, 1), 1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    Input::BeginFrame();
+    EXPECT_EQ(s->DeliverDue(0.0, 2), 1);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape)) << "held until the keyup";
+    EXPECT_EQ(Input::inputString(), "Bob");
+    Input::BeginFrame();
+    EXPECT_EQ(s->DeliverDue(0.0, 3), 1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_EQ(Input::inputString(), "") << "typed text lasts one frame";
+    EXPECT_TRUE(s->finished());
+    Input::Reset();
+}
+
 TEST(InputScript, LoadsAFile) {
     const auto path = std::filesystem::temp_directory_path() / "pegfall_input_script_test.json";
     {
